When the stored mouse acceleration step lies outside 0 to 6, the Options dialog quietly shows the slider at the nearest end. The user cannot tell that the stored value is wrong, or that pressing OK replaces it. The dialog should say that the stored step is out of range. Hovering over the slider should show the stored value, the permitted range, the step the slider started at, and what OK and Cancel do with the value. The slider should still start at the nearest end, and a step inside the range should show nothing new.

OnInitDialog clamps m_nMouseAccel into MinStep..MaxStep and puts the result in m_nSliderPos. That is a sensible recovery, because a trackbar has no position for a step outside its range. The weakness is that the recovery is silent: the comment above the clamp describes the situation, but the user sees nothing of it. A slider at the fast end looks the same whether the stored step is 6 or something else.

This matters because the two ways of closing the dialog then differ in a way the user cannot guess. The caller copies its settings into the members before the dialog runs and takes them back after IDOK, while Cancel leaves the members as they were. So OK turns a bad step into the one on the slider, even if the user touched nothing, and Cancel keeps the bad step. The dialog should say so while the choice is still open.

Take a stored step of 9. At present the clamp gives 6, the slider stands at the fast end, and no text mentions 9. With the change the slider still starts at 6, but a line under the check boxes reads "Stored step is out of range", and the tooltip on the slider says that the stored step is 9, that the slider goes from 0 to 6, that it started at 6, and that Cancel keeps 9. For a stored step of 3 the clamp gives 3 both before and after, and neither text appears.

I considered reporting this in a message box when the dialog opens. That would interrupt the user before the slider is even on screen, and CDialog requires message boxes to wait until painting is over, so it would need PostAfterPaint as well. I also don't want to correct m_nMouseAccel itself in OnInitDialog, because Cancel would then leave a changed member behind. Text inside the dialog avoids both problems.

The text is split in two because of the space. The second check box starts at y 63 and the Cancel button at y 81, so one line of 8 units at y 73 fits between them without moving any control. A width of 145 units is about 217 pixels, which is enough for a short fixed sentence but probably not for one that contains an arbitrary int. The numbers therefore go into a tooltip, which sizes itself to its text. Making the dialog taller would change it for every user in order to serve a rare case.

Neither text needs new state. m_nMouseAccel keeps the value the caller supplied while the dialog is open, so testing it in each frame is enough. The wording has to remain true after the user moves the slider or presses Default, which is why the tooltip says where the slider started and not where it stands now. A stored step of -4 works the same way at the other end: the slider starts at 0 and the tooltip names -4. The bounds 0 and 6 are themselves valid and must not trigger the notice.

In DrawTrackbar the hover test belongs right after the two calls that read the item rectangle, since IsItemHovered refers to the same last item as GetItemRectMin and GetItemRectMax. Opening the tooltip after both corners of the rectangle are saved also means the tick positions cannot depend on what a tooltip window does to ImGui's last item. The text is passed through "%s", so it is never interpreted as a format string. The modal loop waits for events between paints, so it still has to be checked by hand that the tooltip appears promptly when the mouse comes to rest.

A test should open the dialog with 9 and with -4, confirm that OK without touching the slider yields 6 and 0, and confirm that Cancel leaves 9 and -4 in m_nMouseAccel. If the test setup can inspect drawn text, it should also check that the notice is present for -1 and 7 and absent for 0 and 6, because those four values pin down both comparisons in the range check.

@@ -7,13 +7,40 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+bool IsStepInRange(int nStep) {
+    return nStep >= COptionsDlg::MinStep && nStep <= COptionsDlg::MaxStep;
+}
+
+// The step at which the slider shows nStep.
+int NearestStep(int nStep) {
+    return std::clamp(nStep, COptionsDlg::MinStep, COptionsDlg::MaxStep);
+}
+
+// Explains a stored step that the slider cannot show. It names the step the
+// slider started at, so it stays true when the user moves the slider.
+std::string DescribeStepOutOfRange(int nStored) {
+    const std::string strStored = std::to_string(nStored);
+    const std::string strMin = std::to_string(COptionsDlg::MinStep);
+    const std::string strMax = std::to_string(COptionsDlg::MaxStep);
+    return "The stored step is " + strStored + ", but the slider goes from " + strMin +
+           " (slow) to " + strMax + " (fast).\n" +
+           "The slider started at the nearest step, " + std::to_string(NearestStep(nStored)) +
+           ".\n" + "OK stores the slider's step. Cancel keeps " + strStored + ".";
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg() : CDialog("Options", 159, 102) {}
 
 void COptionsDlg::OnInitDialog() {
     // A trackbar keeps its position inside its range: a stored step outside
-    // 0..6 shows at the nearest end.
-    m_nSliderPos = std::clamp(m_nMouseAccel, MinStep, MaxStep);
+    // 0..6 shows at the nearest end. m_nMouseAccel keeps the stored step, so
+    // that Cancel leaves it alone and the controls can report it.
+    m_nSliderPos = NearestStep(m_nMouseAccel);
     m_bCheckInvertX = m_bInvertX;
     m_bCheckInvertY = m_bInvertY;
 }
@@ -25,6 +52,10 @@
     DrawLabel("Fast", 133, 22, 15, 8);
     DrawCheckBox("Invert mouse X-axis", 7, 52, m_bCheckInvertX);
     DrawCheckBox("Invert mouse Y-axis", 7, 63, m_bCheckInvertY);
+    // Only one short line fits above the buttons; the slider's tooltip gives
+    // the numbers.
+    if (!IsStepInRange(m_nMouseAccel))
+        DrawLabel("Stored step is out of range", 7, 73, 145, 8);
     if (PushButton("Default", 102, 51, 50, 14))
         OnDefault();
     if (PushButton("Cancel", 48, 81, 50, 14))
@@ -44,6 +75,10 @@
     // style's minimum, and moves inside the frame's grab padding.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    // The tooltip comes after the slider's rectangle is read, as it draws
+    // items of its own.
+    if (!IsStepInRange(m_nMouseAccel) && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", DescribeStepOutOfRange(m_nMouseAccel).c_str());
     constexpr float GrabPadding = 2.0f;
     const float fTrack = fWidth - 2.0f * GrabPadding;
     const float fGrab =
